An agent's notify policy can silence all of its reminders or none of them. A writer script that wants the user told about permission requests and open questions, but not about each finished turn, has no word for that: "silent" and "usage_only" also mute the requests, and any other word lets completions remind too. Please support the notify policy "approvals_only". Requests and questions that wait for an answer should remind as they do now. Completions should still be classified as completions, but without reminding or counting as human-facing. Existing notify policies must keep their results.

The notify policy is effectively a yes-or-no switch today. eventReminderAllowsReminder compares the cleaned text with "usage_only" and "silent" and returns true for anything else, including an empty string. eventReminderPolicy stores that answer in the single local allows and uses it for permission requests, for both waiting kinds and for completions. One boolean shared by those four results cannot express "approvals yes, completions no".

That matters for an agent that finishes many short turns. Its completions are the noisy part, while a permission request blocks it until somebody answers. A writer that picks "silent" to stop the noise also loses the flags on the permission request. The island inbox skips events that are not human-facing and have no request outcome, so the price of quiet completions is a request the user may not notice.

The word "approvals_only" has no meaning yet. It falls into the unknown-policy case, so an event carrying it currently reminds for completions as well. Giving it a meaning therefore changes the result for any writer that already sends exactly that word, which is the requested difference. Every other unknown word must keep allowing everything.

I replace the boolean with a small file-local enum, NotifyScope, with four values: everything, approvalsOnly, nothing and usageOnly. The function notifyScope reads the event's text once, with the same trimming and lowercasing as before, and returns one of them. The last two values mute the same kinds, but they have to stay apart because "usage_only" also drops ordinary status to none, while "silent" does not.

The decision per kind goes into scopeAllowsKind. For approvalsOnly it asks isApprovalKind, which is already the program's definition of the kinds that wait for the user: permission, waitingChoice and waitingAnswer. I prefer that to a second list of kinds, because the companion uses the same function to recognise an approval. If another waiting kind is ever added there, this policy covers it without further work.

A smaller alternative is to leave allows alone and add one comparison with "approvals_only" in the completion rule. It would work, but the meaning of the notify policy would then be split between a helper and the middle of the rule list, and the text would be cleaned in one more place. With the scope, each rule names its kind and the helper answers for that kind.

Another option is to make eventReminderAllowsReminder return false for the new word. That would be wrong, because the function receives only an event and knows nothing of its kind. Its documented contract is that the policy is neither "usage_only" nor "silent", and "approvals_only" is neither of them. It keeps returning true, and I say in a comment that eventReminderPolicy makes the final decision per kind.

I also considered the mirror image, a policy that allows completions but mutes approvals. I leave it out on purpose. Approvals without the human-facing flag do not count for the companion or the sounds, so such a word would make it easy to hide a request that an agent is blocked on. Nobody who wants fewer reminders is helped by that, and "silent" already exists for a writer that really wants no reminders at all.

Take a completion with event type "task_completed", raw event name "Stop", the message "Refactored the parser" and the notify policy " Approvals_Only ". Under the present lines the cleaned text is "approvals_only", which matches neither muting word, so allows is true. The message is real content for a stop hook, so the result is a completion with allowsReminder and isHumanFacing both true. Under the new lines the scope is approvalsOnly, scopeAllowsKind returns false for completion, and the same event is a completion with both flags false. Its packed value goes from 0x05010101 to 0x05010000.

Now take a "permission_request" that has a decision file and the same notify policy. Today it is a permission with both flags set, 0x02010101. With the new scope, isApprovalKind is true for permission, so makeScopedPolicy sets both flags and the value is again 0x02010101. With "silent" in place of the new word, both versions give 0x02010000.

The completion must stay a completion and not become none. The rule already treats muted completions that way: a "usage_only" completion is classified, only without flags. I keep the scope test in front of eventReminderCompletionIsHumanFacing, so a muted completion is still settled before its content is examined. makeScopedPolicy does not fit this rule, because a completion needs both the scope and the content to earn its flags.

Ordinary status needs care as well. The check that turns the remaining events into none must match usageOnly alone, so under "approvals_only" a "task_started" event, or one whose phase is "running", still reaches the working rule. The agent continues to show as busy, and only its finish is quiet. eventReminderSuppressesOrdinaryStatus gives the same answer as before for every text, which matters because the check for outdated session records calls it directly.

No signature changes, so callers compile as they are, and the sounds follow without work of their own because they act on the human-facing flag. The text that describes notify policies in the declarations should eventually mention the new word, since it ties the flags to eventReminderAllowsReminder alone. Whether any other code compares the raw notifyPolicy text still has to be checked; I expect that the policy is the usual route.

Tests should pin the new word for each kind it touches: a permission request, a prompt with choice options and a prompt with only a file channel keep both flags, while a completion with a snippet loses both and stays a completion. One case should use mixed case and surrounding spaces, and one should show that a working event is still working. I would also assert that eventReminderAllowsReminder is true and eventReminderSuppressesOrdinaryStatus is false for the new word. Finally, an unknown word such as "approvals" should still let a completion remind, so that the match stays exact after cleaning.

@@ -1,9 +1,10 @@
 /*
  * Classifies an event's attention kind and reminder flags in eventReminderPolicy, whose rules run
  * in a fixed order so the first match wins; the helpers supply the notify-policy, response-channel
- * and completion-content tests it needs. makePolicy derives isClassified from the kind and sets
- * both flags from one value, so the two flags always agree. isApprovalKind, packed and
- * EventClassifier only read the resulting policy.
+ * and completion-content tests it needs. The notify policy is read as a NotifyScope, which says
+ * which kinds may carry flags: every kind that can, approvals alone, or none. makePolicy derives
+ * isClassified from the kind and sets both flags from one value, so the two flags always agree.
+ * packed and EventClassifier only read the resulting policy.
  */
 #include "attention/event_reminder_policy.h"
 
@@ -13,8 +14,37 @@
 
 namespace {
 
-// Trimmed and lowercased so " Silent " and "silent" are treated alike.
-QString cleanedNotifyPolicy(const TandrelEvent& event) { return event.notifyPolicy.trimmed().toLower(); }
+// Which kinds of event the notify policy lets remind the user.
+enum class NotifyScope : quint8 {
+  everything,     // "immediate", an empty policy, or any word not named below
+  approvalsOnly,  // "approvals_only": requests and questions, but no completions
+  nothing,        // "silent"
+  usageOnly,      // "usage_only": no reminders, and ordinary status is dropped too
+};
+
+NotifyScope notifyScope(const TandrelEvent& event) {
+  // Trimmed and lowercased so " Silent " and "silent" are treated alike.
+  const QString policy = event.notifyPolicy.trimmed().toLower();
+  if (policy == u"approvals_only") return NotifyScope::approvalsOnly;
+  if (policy == u"silent") return NotifyScope::nothing;
+  if (policy == u"usage_only") return NotifyScope::usageOnly;
+  return NotifyScope::everything;
+}
+
+// Whether the scope lets an event of this kind carry flags. Asked only for kinds that can remind:
+// the approvals and completion.
+bool scopeAllowsKind(NotifyScope scope, EventReminderKind kind) {
+  switch (scope) {
+    case NotifyScope::everything:
+      return true;
+    case NotifyScope::approvalsOnly:
+      return isApprovalKind(kind);
+    case NotifyScope::nothing:
+    case NotifyScope::usageOnly:
+      return false;
+  }
+  return false;
+}
 
 bool hasFileChannel(const TandrelEvent& event) {
   const auto kind = event.responseChannel.kind();
@@ -31,6 +61,11 @@
   policy.allowsReminder = flags;
   policy.isHumanFacing = flags;
   return policy;
+}
+
+// For kinds whose flags depend on the notify policy alone.
+EventReminderPolicy makeScopedPolicy(EventReminderKind kind, NotifyScope scope) {
+  return makePolicy(kind, scopeAllowsKind(scope, kind));
 }
 
 }  // namespace
@@ -52,13 +87,14 @@
 }
 
 bool eventReminderAllowsReminder(const TandrelEvent& event) {
-  const QString policy = cleanedNotifyPolicy(event);
-  // An empty or unknown notify policy allows reminders.
-  return policy != u"usage_only" && policy != u"silent";
+  const NotifyScope scope = notifyScope(event);
+  // An empty or unknown notify policy allows reminders. So does "approvals_only", because some
+  // kinds may still remind under it; eventReminderPolicy decides that for the event's own kind.
+  return scope != NotifyScope::usageOnly && scope != NotifyScope::nothing;
 }
 
 bool eventReminderSuppressesOrdinaryStatus(const TandrelEvent& event) {
-  return cleanedNotifyPolicy(event) == u"usage_only";
+  return notifyScope(event) == NotifyScope::usageOnly;
 }
 
 bool eventReminderHasHumanFacingCompletionContent(const TandrelEvent& event) {
@@ -94,7 +130,8 @@
   // Checked before any type, so a receipt whose type is permission_request is still none.
   if (event.responseReceipt || event.requestOutcome) return makePolicy(Kind::none, false);
 
-  const bool allows = eventReminderAllowsReminder(event);
+  // Each rule below asks the scope about its own kind, as "approvals_only" treats them differently.
+  const NotifyScope scope = notifyScope(event);
   const QString& type = event.eventType;
   const QString& status = event.status;
 
@@ -102,7 +139,7 @@
     // A permission request with no way to answer it is none, so it counts nowhere as an approval.
     const bool answerable = event.decisionFile || event.decisionCommand || hasFileChannel(event) ||
                             !event.actionKind.isEmpty();
-    return answerable ? makePolicy(Kind::permission, allows) : makePolicy(Kind::none, false);
+    return answerable ? makeScopedPolicy(Kind::permission, scope) : makePolicy(Kind::none, false);
   }
   // Rate limits and failures never get flags, so they never remind whatever the notify policy.
   if (type == u"rate_limited" || status == u"usage_limited" || usageRateLimitIsError(event.usage)) {
@@ -114,16 +151,19 @@
   // A prompt type with neither options nor a file channel falls through to the later rules, for
   // example to working by its phase.
   if (isPromptType(type)) {
-    if (!event.choiceOptions.empty()) return makePolicy(Kind::waitingChoice, allows);
-    if (hasFileChannel(event)) return makePolicy(Kind::waitingAnswer, allows);
+    if (!event.choiceOptions.empty()) return makeScopedPolicy(Kind::waitingChoice, scope);
+    if (hasFileChannel(event)) return makeScopedPolicy(Kind::waitingAnswer, scope);
   }
   if (type == u"task_completed" || status == u"completed") {
     // A completion whose notify policy forbids reminders is never human-facing, even with content.
-    return makePolicy(Kind::completion, allows && eventReminderCompletionIsHumanFacing(event));
+    // "approvals_only" forbids them for completions just as "silent" does.
+    const bool flags =
+        scopeAllowsKind(scope, Kind::completion) && eventReminderCompletionIsHumanFacing(event);
+    return makePolicy(Kind::completion, flags);
   }
   // Reached only after the completion rule, so a usage_only completion is still classified, just
-  // without flags.
-  if (eventReminderSuppressesOrdinaryStatus(event)) return makePolicy(Kind::none, false);
+  // without flags. The other scopes, approvals_only among them, keep ordinary status.
+  if (scope == NotifyScope::usageOnly) return makePolicy(Kind::none, false);
   const QString& phase = event.phase;
   if (type == u"task_started" || type == u"task_updated" || type == u"working" || phase == u"started" ||
       phase == u"running" || phase == u"runningTool") {
